The recovery handbook benchmark times the page at two fixed peer delays, 0 and 200 ms, and ignores anything given on its command line. Seeing how the page behaves with slower or faster peers means changing the source and rebuilding. Let the user name one or more delays in milliseconds when starting it. Without any, the run should stay as it is. A malformed delay should be refused before any measuring starts.

Today main takes no parameters and calls benchFingerprint, then benchPage with 0 ms and with 200 ms. Those two literals are the only delays the program can measure. Because main declares no argc or argv, a command such as handbook_bench 50 1000 is accepted without complaint and still measures 0 and 200. The two defaults are a good pair, one for the page's own cost and one for showing how far peer calls overlap, but they say little about a Colony whose peers typically answer in 50 ms or in a full second.

benchPage already takes the delay as a std::chrono::milliseconds argument, so nothing beneath main needs to change. I read each command-line argument as one delay and run benchPage once per delay, in the order given. Positional numbers suit this better than a named flag, because the delay is the only thing to choose and several values in one run are what make a comparison useful. With no arguments the list becomes 0 and 200, so a plain handbook_bench makes the same calls in the same order as before. Arguments replace the defaults instead of adding to them; someone who wants the 0 ms baseline next to 50 ms passes 0 50.

Parsing needs some care, because 0 is a meaningful delay. With std::atoi, a typo would turn into 0 and produce a believable but wrong measurement. I use std::from_chars and require that it reports no error, that it consumes the whole argument, and that the value is not negative. For 200ms it stops at the m, so the end check refuses it. An empty argument gives an error code, -5 parses but fails the sign check, and 3000000000 is out of range for a 32-bit int. In each case the program prints the offending text and the usage line to stderr and returns 2. The loop over the arguments finishes before benchFingerprint starts, so handbook_bench 50 abc prints no figures at all, instead of failing halfway through the output.

I set no upper bound on the delay. A very large value simply makes for a long run, which is what the user asked for. The page code probably has time limits of its own for gathering evidence, so figures for delays of many seconds need to be read with that in mind, but this is no reason for the benchmark to refuse them.

The comment at the top says the page's time is printed at two delays, which is no longer true once the user can choose them, so it has to describe the arguments and the defaults, and the usage line has to show them. The remark that 20 calls in sequence would take 4,000 ms holds only for 200 ms, so it belongs beside the defaults. A check of this change should cover a run with no arguments, a run with 50 1000, and a refusal of 200ms with exit status 2 and nothing on stdout.

@@ -1,15 +1,22 @@
 // The recovery handbook: the edition fingerprint over 1,000 owned resources (the canonical encoding
 // and the hash), and the whole page for the loss of a Comb that 30 other Combs' recovery leans on,
 // against in-process fakes whose peer calls answer after a set delay. Prints the time per
-// fingerprint, the page's time at two delays, and the peer calls made with the most in flight at
+// fingerprint, the page's time at each delay, and the peer calls made with the most in flight at
 // once: at most 10 Combs asked, twice each (host statistics, assumptions).
 //
-//   handbook_bench
+//   handbook_bench [delay-ms ...]
+//
+// Each argument is one peer delay in whole milliseconds, measured in the order given; without any,
+// the page is measured at 0 and 200 ms.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/handbook.h"
@@ -212,11 +219,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before anything is timed, so a bad one ends the run without figures.
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, ms);
+    // The whole argument must be the number: "200ms" stops at the 'm' and is refused.
+    if (ec != std::errc() || end != last || ms < 0) {
+      std::fprintf(stderr,
+                   "handbook_bench: bad delay \"%s\": want whole milliseconds, 0 or more\n"
+                   "usage: handbook_bench [delay-ms ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    delays.emplace_back(ms);
+  }
+  // With a real delay the time shows how far calls overlap: at 200 ms, 20 calls one after another
+  // would take 4,000 ms.
+  if (delays.empty()) delays = {std::chrono::milliseconds(0), std::chrono::milliseconds(200)};
+
   benchFingerprint();
-  benchPage(std::chrono::milliseconds(0));
-  // With a real delay the time shows how far calls overlap: 20 calls one after another would take
-  // 4,000 ms.
-  benchPage(std::chrono::milliseconds(200));
+  for (const auto delay : delays) benchPage(delay);
   return 0;
 }
